When the language document is open but has no text for a key, the search dialogs show the built-in default, even if the language file has that text under its number. Use the numbered text in that case, so that an incomplete document doesn't leave untranslated captions.

PlayerEnvironment::text picks one source up front. If m_F_b_IsLangXmlOpen() is true, it looks the text up by key and passes defaultText as the fallback; otherwise it loads the text by id. When the document lacks the key, the keyed overload of m_F_n_LoadString fills out with defaultText, as CEnvObj declares. By then a missing key looks the same as a found text, so the numeric id is never tried. SearchEnvironment promises the default only when neither source has the text, so the present behaviour falls short of that interface.

I want the keyed lookup to report a miss as an empty string, so I pass "" as its default. An empty result then leads to the lookup by id, and text() applies defaultText once, at the end. Comparing the keyed result with defaultText would also hint at a miss, but it would misjudge a document whose real text equals the default. The two lookups go into a private helper, storedText, which leaves text() with the null environment check and the final default.

Take a key that is missing from the open document, with defaultText "Save" and an id whose text in the language file is "Speichern". The present lines return "Save"; the new ones return "Speichern". If the document does have the key, say as "Sichern", both return "Sichern", and the new lines skip the lookup by id because out is not empty. With the document closed, only the id is looked up, as today.

A key that is present with an empty text counts as a miss too, so it now reaches the language file before the default. If that file has no such id either, the caption is still defaultText. The cost is one additional lookup for each missing key, which is probably negligible for dialog captions. A test should open a document without the key next to a language file that has the id, and expect the numbered text. It should also cover a key found in the document and a text missing from both sources. The tests that build the environment with a null CEnvObj still get the defaults, because that check comes first.

@@ -31,13 +31,8 @@
     QString text(const char* key, const char* defaultText, int id) const override {
         if (!m_pEnv)
             return QString::fromUtf8(defaultText);
-        std::string out;
-        // An open language file is searched by key, otherwise the text is loaded by numeric id.
-        if (m_pEnv->m_F_b_IsLangXmlOpen())
-            m_pEnv->m_F_n_LoadString(key, out, defaultText);
-        else
-            m_pEnv->m_F_n_LoadString(id, out, nullptr, nullptr);
-        // A language file without the text would leave an empty caption.
+        const std::string out = storedText(key, id);
+        // A text found in neither place would leave an empty caption.
         return QString::fromUtf8(out.empty() ? defaultText : out.c_str());
     }
     std::string preSavePath() const override { return m_oReg.m_F_s_ReadSZ(kSaveKey, kSaveValue, ""); }
@@ -47,6 +42,18 @@
     const TIME_ZONE_INFORMATION* timeZone() const override { return m_pZone; }
 
 private:
+    // The key's text in the open language document; when the document is closed or has no such
+    // text, text `id` of the language file. Empty when neither has one. m_pEnv must not be null.
+    std::string storedText(const char* key, int id) const {
+        std::string out;
+        // The empty default keeps a missing key apart from a text that was found.
+        if (m_pEnv->m_F_b_IsLangXmlOpen())
+            m_pEnv->m_F_n_LoadString(key, out, "");
+        if (out.empty())
+            m_pEnv->m_F_n_LoadString(id, out, nullptr, nullptr);
+        return out;
+    }
+
     MyLib::CEnvObj* m_pEnv;
     const TIME_ZONE_INFORMATION* m_pZone;
     MyLib::CMyRegKey m_oReg;
